The portrait DANFE tests check the wording of an item's additional information when it prints on a line of its own, but not where that line lands. The comparison between texts made ahead and texts made in place looks at the item lines alone, so a wrong or misplaced additional line on a long note could go unnoticed. Please cover the page, position, height and text of these printed lines: in that comparison, directly under their item with the next item following, and on a note whose items run over more than one page.

The additional information of an item prints in a band of its own, RLBandInfAd, when ExibeInforAdicProduto is infSeparadamente. Two tests hook that band by hand today. One collects the memo's lines and the printed height into two parallel vectors, the other collects the lines alone. Neither keeps the page or the top of the band, so nothing states that the text stands under the item it belongs to.

The weaker spot is the comparison of lines made ahead with lines made in place. It prints the same 90 items twice, once with the threshold at INT_MAX and once at 1, and compares two vectors of TLinhaImpressa. Those are filled by Registrar, which hooks the item band. The band with the additional text has no recorder in that test, so what it puts on paper is never compared.

TLinhaImpressa does have an infAd member, but it holds what the memo contains at the moment the item line prints. If the memo were filled again between the item line and its own band, that member would still be equal in both runs while the printed text differed. The additional text is probably prepared together with the other texts of a line, so it deserves the same comparison as they get.

I want a second recorder beside Registrar, for the additional-information band. Each printing becomes a small struct with page, top, height and the memo's lines, and a defaulted operator==, so two runs can be compared member by member. RegistrarInfAd fills a vector of these from the band's OnAfterPrint, where Top and PrintedHeight already have the values of that printing.

I considered letting Registrar hook both bands and adding the printed data to TLinhaImpressa. That would mean finding the right item line again when the second band prints, and an item without a text would have fields that mean nothing. It would also hide a line printed twice for one item, since the second would overwrite the first. A separate vector keeps the count of printings, and that count is what shows a missing or repeated line.

The two recorders can live in the same test because each sets the handler of a different band. The conditions are those of Registrar: the hook goes in before Preparar, and the form and the vector must outlive the preparation. The two existing hand-written hooks can then go, and their checks read the linhas and altura members instead.

Take the first item of the existing test, whose infAdProd is "  Lote 44; validade 12/2026 ". Today the test expects the lines "Lote 44" and " validade 12/2026" and a height above 14, and nothing more. Suppose its item line has top 400 and height 12. A band printed at 380, over the item line, satisfies the present checks just as well as one at 412.

With the position recorded, the same input has to give a band at 412, on the same page as the item. If that band is 24 high, the second item has to start at 436. In the other two modes, infNenhum and infDescricao, no band prints, so the second item has to start exactly where the first item's line ends: at 412 with infNenhum, and lower with infDescricao, where the text makes the item line itself taller. That last check also covers a gap left behind by a band that prints nothing. For this the check that two item lines exist has to come before the positions are read, because both entries are indexed.

In the comparison of the two runs, the lambda has to return both vectors. I declare a small struct inside the lambda, since nobody else needs the type, and the callers take it with auto. The item lines are compared exactly as they are now, with the count of 90 and the stop at the first difference, and the additional lines follow with the same pattern. If one run prints "Lote 20" where the other prints "Lote 10", the present comparison passes as long as the item lines agree, while the new one stops at that printing and reports its number.

That part also needs a guard against two empty lists, which would compare as equal. Every tenth of the 90 items has an additional text, so at least nine printings must exist. I use a lower limit and not an exact count, because the cases differ in their discount modes and I do not want this test to decide whether a mode adds a line of its own. The equality of the two sizes still catches any difference between the runs.

The remaining gap is a note that runs over pages. I add a test with 60 items, each with a two-line additional text that has its own number in it, and with EspacoEntreProdutos at 20. An item line is then at least 20 high and its additional line more than 14, so the whole needs at least 60 x 35 = 2100 units. An A4 page is 1123 high, so a page break is certain, and the test still asserts that the last item is past page 1.

What I may assert at a break needs some care. The report engine never splits a band: one that does not fit goes whole to the next page. An additional line can therefore open a page while its item closes the one before. The test accepts exactly that: on the same page the band must start where the item line ends, and otherwise it must stand on the page right after. The form may well keep the two together, and the test does not depend on whether it does.

The following item is checked from the other side: when it is on the page of the additional line, it starts where that line ends. The text is compared for every item, so an order that slips by one at a break shows up at once, for example "Lote 31" where "Lote 30" is expected. Equal numbers of item lines and additional lines are asserted first, which rules out a lost or repeated printing and makes the indexing safe.

The IBS/CBS test keeps its meaning. It expects one printing with the two lines "Lote 44" and the reform text, which now becomes an assertion on the size, followed by one on the lines of the first entry. The infDescricao branch still expects no printing at all. Everything here reads the report as it is already produced, so the form and the engine need no change, and no existing expectation is relaxed.

@@ -100,6 +100,23 @@
   return linhas;
 }
 
+// One printing of the additional-information band: its place and the lines of its memo.
+struct TInfAdImpressa {
+  int pagina = 0, topo = 0, altura = 0;
+  std::vector<std::string> linhas;
+  friend bool operator==(const TInfAdImpressa&, const TInfAdImpressa&) = default;
+};
+
+// Hooks the additional-information band and stores each of its printings. TLinhaImpressa::infAd is
+// just what the memo holds when the item line prints; this is what comes out on paper, and where.
+// The band is not the one Registrar hooks, so both can be used together, under the same conditions.
+void RegistrarInfAd(TRetratoTeste& t, std::vector<TInfAdImpressa>& impressas) {
+  t.form->RLBandInfAd->OnAfterPrint = [&t, &impressas](Band& b) {
+    impressas.push_back({t.form->RLNFe.PageNumber(), b.Top(), b.PrintedHeight(),
+                         TfrlDANFeRLRetrato::Ctl<Memo>(b, "RLMemoInfAd").Lines()});
+  };
+}
+
 // The code column's width moves everything to its right: the divider stands at L + 2 and the
 // description starts at L + 4. The description's right edge is fixed, so a wider code column
 // leaves a narrower description.
@@ -446,8 +463,12 @@
     // once the report is prepared; otherwise later tests would run with this one.
     const int antes = ItensParaTextosAdiante.exchange(limiar);
     TRetratoTeste t;
-    std::vector<TLinhaImpressa> impressas;
-    Registrar(t, impressas);
+    struct TImpressao {
+      std::vector<TLinhaImpressa> itens;
+      std::vector<TInfAdImpressa> infAd;
+    } impressas;
+    Registrar(t, impressas.itens);
+    RegistrarInfAd(t, impressas.infAd);
     t.danfe.ImprimeTotalLiquido = c.liquido;
     t.danfe.ImprimeDescPorPercentual = c.percentual;
     t.danfe.ImprimeDescAcrescItem = c.coluna;
@@ -486,13 +507,19 @@
     SCOPED_TRACE(c.nome);
     // INT_MAX is out of reach for 90 items and keeps the texts made in place; 1 is passed at once
     // and has them made ahead.
-    const std::vector<TLinhaImpressa> noLugar = linhas(c, INT_MAX), adiante = linhas(c, 1);
+    const auto noLugar = linhas(c, INT_MAX), adiante = linhas(c, 1);
     // Without the full count, two equally short lists would compare as equal.
-    ASSERT_EQ(noLugar.size(), 90u);
-    ASSERT_EQ(adiante.size(), noLugar.size());
+    ASSERT_EQ(noLugar.itens.size(), 90u);
+    ASSERT_EQ(adiante.itens.size(), noLugar.itens.size());
     // Stops at the first line that differs, because one line of another height shifts the ones
     // after it.
-    for (std::size_t i = 0; i < noLugar.size(); ++i) ASSERT_TRUE(adiante[i] == noLugar[i]) << "item " << i + 1;
+    for (std::size_t i = 0; i < noLugar.itens.size(); ++i)
+      ASSERT_TRUE(adiante.itens[i] == noLugar.itens[i]) << "item " << i + 1;
+    // Every tenth item has an additional text, so at least nine of these lines print.
+    ASSERT_GE(noLugar.infAd.size(), 9u);
+    ASSERT_EQ(adiante.infAd.size(), noLugar.infAd.size());
+    for (std::size_t i = 0; i < noLugar.infAd.size(); ++i)
+      ASSERT_TRUE(adiante.infAd[i] == noLugar.infAd[i]) << "additional information " << i + 1;
   }
 }
 
@@ -512,31 +539,67 @@
     // trimmed, while the blank after the semicolon is kept and starts the second line.
     NovoItem(t.nota).infAdProd = "  Lote 44; validade 12/2026 ";
     NovoItem(t.nota);  // nothing to add: no line
-    std::vector<std::vector<std::string>> impressas;
-    std::vector<int> alturas;
-    Band& infAd = *t.form->RLBandInfAd;
-    // This hook is on the additional-information band, so it does not displace the recorder on the
-    // item band.
-    infAd.OnAfterPrint = [&](Band& b) {
-      impressas.push_back(TfrlDANFeRLRetrato::Ctl<Memo>(b, "RLMemoInfAd").Lines());
-      alturas.push_back(b.PrintedHeight());
-    };
+    std::vector<TInfAdImpressa> impressas;
+    RegistrarInfAd(t, impressas);
     t.Preparar();
 
     // Two items but at most one printing: the item without a text must not leave an empty line
     // behind.
     ASSERT_EQ(static_cast<int>(impressas.size()), c.linhasInfAd);
+    ASSERT_EQ(linhas.size(), 2u);
+    int fim = linhas[0].topo + linhas[0].altura;
     if (c.linhasInfAd == 1) {
       // Trimmed, each ";" a line break; the blank after it stays.
-      EXPECT_EQ(impressas[0], (std::vector<std::string>{"Lote 44", " validade 12/2026"}));
-      EXPECT_GT(alturas[0], 14);  // two lines make the band grow
+      EXPECT_EQ(impressas[0].linhas, (std::vector<std::string>{"Lote 44", " validade 12/2026"}));
+      EXPECT_GT(impressas[0].altura, 14);  // two lines make the band grow
+      // Directly under its own item.
+      EXPECT_EQ(impressas[0].pagina, linhas[0].pagina);
+      EXPECT_EQ(impressas[0].topo, fim);
+      fim += impressas[0].altura;
     }
-    ASSERT_EQ(linhas.size(), 2u);
+    // The second item follows without a gap, with or without a line in between.
+    EXPECT_EQ(linhas[1].topo, fim);
     // In the description mode the text follows the product name inside the same memo. With
     // infNenhum it appears neither there nor on a line of its own.
     EXPECT_EQ(linhas[0].descricao, c.modo == TinfAdcProd::infDescricao
                                        ? "Arruela lisa\r\nLote 44\r\n validade 12/2026"
                                        : "Arruela lisa");
+  }
+}
+
+// Over a page break too, each additional line follows its own item and comes before the next one.
+TEST(RetratoItens, AdditionalInformationFollowsItsItemOverPages) {
+  TRetratoTeste t;
+  std::vector<TLinhaImpressa> linhas;
+  Registrar(t, linhas);
+  std::vector<TInfAdImpressa> impressas;
+  RegistrarInfAd(t, impressas);
+  t.danfe.ExibeInforAdicProduto = TinfAdcProd::infSeparadamente;
+  // Item lines of at least 20 and additional lines of more than 14 take 60 items past one page.
+  t.danfe.EspacoEntreProdutos = 20;
+  const int total = 60;
+  for (int i = 1; i <= total; ++i)
+    NovoItem(t.nota).infAdProd = "Lote " + std::to_string(i) + ";validade 12/2027";
+  t.Preparar();
+
+  ASSERT_EQ(static_cast<int>(linhas.size()), total);
+  ASSERT_EQ(static_cast<int>(impressas.size()), total);
+  ASSERT_GT(linhas.back().pagina, 1);
+  for (int i = 0; i < total; ++i) {
+    SCOPED_TRACE("item " + std::to_string(i + 1));
+    const TLinhaImpressa& l = linhas[i];
+    const TInfAdImpressa& a = impressas[i];
+    EXPECT_EQ(a.linhas, (std::vector<std::string>{"Lote " + std::to_string(i + 1), "validade 12/2027"}));
+    // A band that does not fit goes whole to the next page, so the line may open the page after
+    // its item's.
+    if (a.pagina == l.pagina) {
+      EXPECT_EQ(a.topo, l.topo + l.altura);
+    } else {
+      EXPECT_EQ(a.pagina, l.pagina + 1);
+    }
+    if (i + 1 < total && linhas[i + 1].pagina == a.pagina) {
+      EXPECT_EQ(linhas[i + 1].topo, a.topo + a.altura);
+    }
   }
 }
 
@@ -560,10 +623,8 @@
     ibscbs.gIBSCBS.vBC = C(200);
     ibscbs.gIBSCBS.vIBS = C(0.2);
     ibscbs.gIBSCBS.gCBS.vCBS = C(1.8);
-    std::vector<std::vector<std::string>> impressas;
-    t.form->RLBandInfAd->OnAfterPrint = [&](Band& b) {
-      impressas.push_back(TfrlDANFeRLRetrato::Ctl<Memo>(b, "RLMemoInfAd").Lines());
-    };
+    std::vector<TInfAdImpressa> impressas;
+    RegistrarInfAd(t, impressas);
     t.Preparar();
 
     ASSERT_EQ(linhas.size(), 1u);
@@ -571,7 +632,8 @@
       EXPECT_EQ(linhas[0].descricao, "Arruela lisa");
       // One printing with two lines: the IBS/CBS text shares the band with the item's own
       // information and does not print the band a second time.
-      EXPECT_EQ(impressas, (std::vector<std::vector<std::string>>{{"Lote 44", reforma}}));
+      ASSERT_EQ(impressas.size(), 1u);
+      EXPECT_EQ(impressas[0].linhas, (std::vector<std::string>{"Lote 44", reforma}));
     } else {
       EXPECT_EQ(linhas[0].descricao, "Arruela lisa\r\nLote 44\r\n" + reforma);
       EXPECT_TRUE(impressas.empty());
